The tests that put another program on a port can go on before that program is ready. The wait accepts a shell that has opened the node but is not yet sleep, and it says nothing when it runs out. The tests should continue only once sleep itself holds the node, and stop with a clear failure otherwise, so that they do not fail at random.

StartHolder runs sh with the script `exec sleep 30 < "$0"` and then polls the link /proc/PID/fd/0 until it points at the node. The comment there says the node is opened once the shell has become sleep, but the order is the other way round. The shell performs the redirection first, in its own process, and only then executes sleep. For a short time the process therefore has the node as its standard input while it is still sh. The wait can end in exactly that window.

Take node /dev/pts/7 and process 4711. If the poll happens just after the redirection, the link reads /dev/pts/7 and the present loop stops, although the kernel still calls the process sh. PortsListsComTargetsAndTheirHolders then asks for the port entry and expects the holder's name to be "sleep". If vantorctl looks quickly enough, it correctly reports sh, and the test blames the program for a mistake in the setup. Under the new condition the same poll sees the name sh, sleeps 10 ms and looks again. It returns only when the link is /dev/pts/7 and the name is sleep.

I read the name from /proc/PID/comm, because exec replaces it in the same process and the process id stays the same. Checking the name alone would nearly do, since the redirection comes before the exec, but keeping the link check also proves that the right node is open. A fixed extra pause would only make the window less likely to be hit. Loosening the expectation to accept sh as well would weaken what the test says about holders, so the setup is the right place for the fix.

The second weakness is the end of the loop. After 100 rounds, about one second, it simply falls through, and the test carries on with a holder that may not exist. I make that a fatal failure which states the process id, the last name and the last link target. As the limit now decides the result, I raise it to 500 rounds, about five seconds of sleeping, so that a loaded machine is not punished. A normal run still returns as soon as both conditions hold. If the redirection fails, the shell never becomes sleep, and the message shows what was found instead.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This already applies to the waitForStarted check. Both calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not add misleading failures about missing holders. The doctor test has the same need, since it probably expects sleep by name for the held node too. No expectation about vantorctl changes, and the two existing tests pin down the behaviour without a new case.

@@ -62,14 +62,30 @@
             {.program = BinDir() + QStringLiteral("/vantorctl"), .args = args, .env = env, .wrapper = wrapper});
     }
 
-    // A program (sleep) that has node open as its standard input.
+    // The name of the program that process pid runs at this moment.
+    static QString ProgramName(qint64 pid) {
+        QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLocal8Bit(f.readAll()).trimmed();
+    }
+
+    // A program (sleep) that has node open as its standard input; a fatal
+    // failure when it does not get that far.
     static void StartHolder(QProcess& holder, const QString& node) {
         holder.start("sh", {"-c", "exec sleep 30 < \"$0\"", node});
         ASSERT_TRUE(holder.waitForStarted());
-        // Opened once the shell has become sleep.
-        for (int i = 0;
-             i < 100 && QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(holder.processId())) != node; ++i)
+        // The shell opens node first and becomes sleep after that: an open
+        // node alone may still be held by "sh".
+        const qint64 pid = holder.processId();
+        QString target, name;
+        for (int i = 0; i < 500; ++i) {
+            target = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(pid));
+            name = ProgramName(pid);
+            if (target == node && name == "sleep") return;
             QThread::msleep(10);
+        }
+        FAIL() << "process " << pid << " (" << name.toStdString() << ") has " << target.toStdString()
+               << " as its standard input, not sleep with " << node.toStdString();
     }
 
     QJsonObject PortEntry(const QString& node) {
@@ -104,7 +120,7 @@
 
     // A program that opened the node is named with its process id.
     QProcess holder;
-    StartHolder(holder, direct.node);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, direct.node));
     e = PortEntry(direct.node);
     ASSERT_EQ(e["holders"].toArray().size(), 1);
     EXPECT_EQ(e["holders"].toArray()[0].toObject()["name"].toString(), "sleep");
@@ -138,7 +154,7 @@
     Pty silent, held;
     ASSERT_FALSE(silent.node.isEmpty());
     QProcess holder;
-    StartHolder(holder, held.node);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, held.node));
 
     struct Case {
         const char* name;
